The flash records for a simulated analyser's HV ranges are hard to extend safely. The eight quantities of a range are set out once for the information record and again, in separate positional arrays, for the calibration record. Every word position in the HV pages is also worked out by hand. A new range kind or quantity therefore needs matching changes in several places, and a slip puts values in the wrong words. Describe each range's quantities once and derive both records from that description. The pages must stay byte for byte what the board driver reads today.

The HV part of the simulated flash consists of two information pages plus an information record and a calibration record for each range. The values in them are simple, but the knowledge of what goes where is scattered. `RangeShape` holds only `vmax` and `imax`, so each function that uses it has to rebuild the list of quantities for itself.

`rangeInfo` does this with a `limits` array of eight calls to `limit`, whose order is explained only by a comment that runs from RAMPUP to TMON. `rangeCalibration` does it again for five of those eight quantities, this time with two parallel arrays, `maxima` and `scales`. Nothing ties entry 3 of `maxima` to entry 5 of `limits`, although both describe ISET. If someone changes the current limit in one function and not in the other, the simulator still compiles and serves two records that disagree.

The second source of slips is the word arithmetic. `putWord` takes an explicit index, so callers write `2 + i`, `2 + 10 * q + i` and `2 + 10 * q + 5 + i`. `analyserFlash` keeps a running `w` for one HV page and uses `1 + h` for the other. All these expressions say the same thing, namely that the word follows the previous one. They are right today, but each must be checked again whenever a record gains a word.

I want a range's quantities to be written down in one place. A `Quantity` holds the minimum, maximum and step, plus a flag saying whether the calibration record has a line for it. `RangeShape` becomes an array of eight of them in record order, and a `constexpr` function `rangeShape` builds it from the voltage and current maxima. The three range kinds keep their present numbers: 5000 V and 300 uA, 3000 V and 3000 uA, 500 V and 100 uA.

The flag works because the calibrated quantities appear in the same relative order in both records. The information record lists RAMPUP, RAMPDOWN, VSET, VMON, VMAX, ISET, IMON and TMON. The calibration arrays hold three voltage entries followed by two current entries, which is that list without the ramps and the temperature. Walking the full list and skipping the uncalibrated entries therefore yields exactly the present sequence, with no second ordering to maintain.

For the positions I replace `putWord` with a small `WordRecord` class. Its constructor writes the tag into the upper half of word 0, and `add` appends the next little-endian word. I considered keeping `putWord` and only merging the tables, but then the index expressions would survive, and they are half of the problem. A struct mirroring each record's layout would be another route. However, the HV information page has a variable number of entries per channel, so a fixed struct does not describe it well, while appending does.

`WordRecord` suits only the records made of 32-bit words behind a tag. The board information page mixes single bytes with big-endian 16-bit fields at fixed offsets, so I leave `putBigEndian16` and its use alone. Folding that page into the same class would need seeking and several field widths, which makes the class larger without helping the HV records.

The calibration values deserve care, because they go through floating point and `std::lround`. Today a point is `maxima[q] * i / 4`, and its register value is that product times the scale, times 100. I keep the same operations in the same order, with the scale still computed as 60000.0 divided by the maximum. Rearranging them, for example by computing the register value as a quarter of 60000 directly, would be tidier, but it would make me argue about rounding for every range.

Range kind 0 shows the result. For VSET the scale is 60000 / 5000, which is 12. The five x words are 0, 125000, 250000, 375000 and 500000, and the five y words are 0, 1500000, 3000000, 4500000 and 6000000. Today the index expressions put them in words 2 to 6 and 7 to 11. In the new code the tag takes word 0 and the ramp scale 900 takes word 1, so the first calibrated quantity starts at word 2 and the ten values land in the same places. ISET is fourth in the sequence and starts at word 32 in both cases. Its x words run from 0 to 30000, and its y words again end at 6000000.

The order inside a quantity needs attention. The present loop computes one x and its y together and writes them five words apart. Appending in that pattern would interleave them and break the record, so the new code runs one loop over the five x values and then another over the five y values. This is the one place where a mechanical translation to `add` would go wrong.

The HV information pages become simpler too. For two HV channels with two ranges each, the first page holds the tag, then the channel count 2 in word 1, then for channel 0 the range count 2 in word 2 and four addresses in words 3 to 6. Channel 1 starts at word 7. The old `w` starts at 2 and advances by one per write, so appending gives the same positions. The second page receives 0x100 in word 1 and 0x101 in word 2, as it does now. The two pages are still stored in the map after the range records, so the order of assignment does not change either.

The signature of `analyserFlash` stays as it is, and so do the keys of the map. The simulated analyser fills its flash from this function when it is constructed, and the board driver reads the same layout, so any changed byte would amount to a format change. No new include is needed: `std::array` is already behind `Page`, and `std::lround` still comes from `<cmath>`.

A useful test builds a configuration with two HV channels and all three range kinds, and compares whole pages with the expected words, zero tail included. The calibration record should be checked at words 3, 8 and 43, because those reveal interleaving or a wrongly skipped quantity. In the information record, the limits of VSET and ISET should carry the same maxima as the last x points of their calibration lines, in whole units against hundredths. That agreement now follows from the shared table, and a check keeps it so.

@@ -12,10 +12,22 @@
 
 using Page = std::array<uint8_t, 256>;
 
-void putWord(Page &page, uint32_t index, uint32_t value) {
-    for (uint32_t k = 0; k < 4; ++k)
-        page[4 * index + k] = static_cast<uint8_t>(value >> (8 * k));
-}
+// A record of little-endian words: the tag in the upper half of word 0, then
+// the words in the order they are added. The rest of the page stays zero.
+class WordRecord {
+public:
+    explicit WordRecord(uint32_t tag) { add(tag << 16); }
+
+    void add(uint32_t value) {
+        for (uint32_t k = 0; k < 4; ++k)
+            page_[at_++] = static_cast<uint8_t>(value >> (8 * k));
+    }
+    const Page &page() const { return page_; }
+
+private:
+    Page page_{};
+    uint32_t at_ = 0; // byte the next word starts at
+};
 
 void putBigEndian16(Page &page, uint32_t at, uint32_t value) {
     page[at] = static_cast<uint8_t>(value >> 8);
@@ -62,11 +74,30 @@
     return page;
 }
 
-struct RangeShape {
-    int32_t vmax;  // V
-    int32_t imax;  // uA
+// One quantity of an HV range: its limits, and its step in thousandths for V
+// and uA, in whole units for ramps and temperature.
+struct Quantity {
+    int32_t min, max, step;
+    bool calibrated; // has a line in the calibration record
 };
-constexpr RangeShape kShapes[3] = {{5000, 300}, {3000, 3000}, {500, 100}};
+
+// The quantities of a range, in the order of both flash records.
+using RangeShape = std::array<Quantity, 8>;
+
+constexpr RangeShape rangeShape(int32_t vmax, int32_t imax) {
+    return {{
+        {1, 500, 1, false},   // RAMPUP
+        {1, 500, 1, false},   // RAMPDOWN
+        {0, vmax, 100, true}, // VSET
+        {0, vmax, 100, true}, // VMON
+        {0, vmax, 100, true}, // VMAX
+        {0, imax, 10, true},  // ISET
+        {0, imax, 10, true},  // IMON
+        {0, 100, 1, false},   // TMON
+    }};
+}
+constexpr RangeShape kShapes[3] = {rangeShape(5000, 300), rangeShape(3000, 3000),
+                                   rangeShape(500, 100)};
 
 uint32_t infoAddress(uint32_t h, uint32_t r) {
     return 0x700000u + ((h * 8 + r) << 12);
@@ -82,39 +113,29 @@
 }
 
 Page rangeInfo(const BoardConfig &c, uint32_t kind) {
-    const RangeShape s = kShapes[kind];
-    Page page{};
-    putWord(page, 0, uint32_t{VARNOK_TAG_RANGE_INFO} << 16);
-    putWord(page, 1, (kind << 8) | (c.hvPolarity == 'P' ? 0u : 1u));
-    // RAMPUP, RAMPDOWN, VSET, VMON, VMAX, ISET, IMON, TMON; steps of V and
-    // uA in thousandths, ramps and temperature in whole units.
-    const uint32_t limits[8] = {limit(1, 500, 1),       limit(1, 500, 1),
-                                limit(0, s.vmax, 100),  limit(0, s.vmax, 100),
-                                limit(0, s.vmax, 100),  limit(0, s.imax, 10),
-                                limit(0, s.imax, 10),   limit(0, 100, 1)};
-    for (uint32_t i = 0; i < 8; ++i)
-        putWord(page, 2 + i, limits[i]);
-    return page;
+    WordRecord record(VARNOK_TAG_RANGE_INFO);
+    record.add((kind << 8) | (c.hvPolarity == 'P' ? 0u : 1u));
+    for (const Quantity &q : kShapes[kind])
+        record.add(limit(q.min, q.max, q.step));
+    return record.page();
 }
 
 // Five points on a straight line per quantity (x physical, y register),
 // hundredths: VSET, VMON and VMAX share the DAC and ADC scale.
 Page rangeCalibration(uint32_t kind) {
-    const RangeShape s = kShapes[kind];
-    Page page{};
-    putWord(page, 0, uint32_t{VARNOK_TAG_RANGE_CAL} << 16);
-    putWord(page, 1, 900); // ramp scale: one register step per V/s
-    const double voltScale = 60000.0 / s.vmax, currentScale = 60000.0 / s.imax;
-    const double maxima[5] = {double(s.vmax), double(s.vmax), double(s.vmax), double(s.imax),
-                              double(s.imax)};
-    const double scales[5] = {voltScale, voltScale, voltScale, currentScale, currentScale};
-    for (uint32_t q = 0; q < 5; ++q)
-        for (uint32_t i = 0; i < 5; ++i) {
-            const double x = maxima[q] * i / 4;
-            putWord(page, 2 + 10 * q + i, static_cast<uint32_t>(std::lround(x * 100)));
-            putWord(page, 2 + 10 * q + 5 + i, static_cast<uint32_t>(std::lround(x * scales[q] * 100)));
-        }
-    return page;
+    WordRecord record(VARNOK_TAG_RANGE_CAL);
+    record.add(900); // ramp scale: one register step per V/s
+    for (const Quantity &q : kShapes[kind]) {
+        if (!q.calibrated)
+            continue;
+        // All x values come first, then all y; the maximum is register 60000.
+        const double top = q.max, scale = 60000.0 / top;
+        for (uint32_t i = 0; i < 5; ++i)
+            record.add(static_cast<uint32_t>(std::lround(top * i / 4 * 100)));
+        for (uint32_t i = 0; i < 5; ++i)
+            record.add(static_cast<uint32_t>(std::lround(top * i / 4 * scale * 100)));
+    }
+    return record.page();
 }
 
 } // namespace
@@ -123,23 +144,20 @@
     std::map<uint32_t, Page> flash;
     flash[VARNOK_PAGE_BOARD_INFO] = boardInfo(c);
     flash[VARNOK_PAGE_COARSE_DCO] = coarseOffsets(c);
-    Page hv{}, hv2{};
-    putWord(hv, 0, uint32_t{VARNOK_TAG_HV_INFO} << 16);
-    putWord(hv, 1, c.hvChannels);
-    putWord(hv2, 0, uint32_t{VARNOK_TAG_HV_INFO2} << 16);
-    uint32_t w = 2;
+    WordRecord hv(VARNOK_TAG_HV_INFO), hv2(VARNOK_TAG_HV_INFO2);
+    hv.add(c.hvChannels);
     for (uint32_t h = 0; h < c.hvChannels; ++h) {
-        putWord(hv2, 1 + h, 0x100 + h);
-        putWord(hv, w++, static_cast<uint32_t>(c.hvRanges.size()));
+        hv2.add(0x100 + h);
+        hv.add(static_cast<uint32_t>(c.hvRanges.size()));
         for (uint32_t r = 0; r < c.hvRanges.size(); ++r) {
-            putWord(hv, w++, infoAddress(h, r));
-            putWord(hv, w++, calibrationAddress(h, r));
+            hv.add(infoAddress(h, r));
+            hv.add(calibrationAddress(h, r));
             flash[infoAddress(h, r)] = rangeInfo(c, c.hvRanges[r]);
             flash[calibrationAddress(h, r)] = rangeCalibration(c.hvRanges[r]);
         }
     }
-    flash[VARNOK_PAGE_HV_INFO] = hv;
-    flash[VARNOK_PAGE_HV_INFO2] = hv2;
+    flash[VARNOK_PAGE_HV_INFO] = hv.page();
+    flash[VARNOK_PAGE_HV_INFO2] = hv2.page();
     return flash;
 }
 
